The bare renameat2 loop of the benchmark is written as a general rename between any two numbered series, yet the benchmark runs a single fixed renaming. Make it state that renaming plainly, with the same file names and error text, so that a reader can check it against the relabo-cli run.

RenameAll takes four parameters: two prefixes and two first numbers. Bench passes "f", 0, "r", 1, and the loop adds fromFirst and toFirst to i on every pass. The comment above the function explains the general scheme, so to learn which names the baseline produces I have to carry the four arguments from Bench back into the loop. The comment after the call in Bench says that relabo-cli gives the same names as the bare loop. That match makes the ratio fair, so it should be easy to check.

I move the fixed values into RenameAll and drop its parameters. The source name becomes Name("f", i) and the target Name("r", i + 1), and the comment can name the real files. With no parameters left, RenameAll can go to Best directly, without a lambda around it. I could keep the parameters and give them defaults, but the offsets would then still be in the loop with no use for them. The locals a and b become from and to, names that the parameters no longer occupy.

For i = 0, the present code computes 0 + 0 for the source and 0 + 1 for the target, so it renames f000000.dat to r000001.dat. The new code passes 0 and 0 + 1 to Name and gets the same pair. For i = 41, both versions rename f000041.dat to r000042.dat. If renameat2 fails on the first file, Fail receives "renameat2 f000000.dat" in both cases. The RENAME_NOREPLACE flag and the bound kFiles stay as they are.

RenameAll probably has no other caller, since it serves only as the baseline; a build would show one at once. The timed work is still two Name calls and one renameat2 per file, so the measured ratio should keep its meaning. A check should pin down that the folder holds r000001.dat onwards after the loop and no name that starts with f.

@@ -42,12 +42,14 @@
   return name;
 }
 
-// from<i + fromFirst> -> to<i + toFirst> for every i.
-void RenameAll(const char* from, int fromFirst, const char* to, int toFirst) {
+// The bare loop: f000000.dat ... -> r000001.dat ... in the current folder, with one
+// renameat2 call for each file.
+void RenameAll() {
   for (int i = 0; i < kFiles; ++i) {
-    const std::string a = Name(from, i + fromFirst), b = Name(to, i + toFirst);
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) != 0) {
-      Fail("renameat2 " + a);
+    const std::string from = Name("f", i);
+    const std::string to = Name("r", i + 1);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+      Fail("renameat2 " + from);
     }
   }
 }
@@ -99,7 +101,7 @@
 void Bench(const std::string& parent, const std::string& cli, bool perl) {
   const std::string state = parent + "/relabo-cli-bench.state";
   ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-  const double bare = Best(parent, [] { RenameAll("f", 0, "r", 1); });
+  const double bare = Best(parent, RenameAll);
   // f000000.dat ... -> r000001.dat ...: the same names the bare loop gives.
   // Each run starts a journal of its own, as the first batch of a user does.
   const double relabo =
